Several problems in the preview menu tests stay hidden or surface far from their cause. A template file that cannot be written passes unnoticed, and so does a menu set up without buttons, which a later use of a button may turn into a crash. Asking for the parameters of an event that is not queued looks like an event without parameters. A cut-short template is checked for the error, but not for leaving the loaded buttons alone. Mismatched buttons are reported as raw bytes. Each of these should fail the test with a message that names the actual problem.

The common fault is that these helpers and checks drop information at the moment something goes wrong. What the tests demand of the menu and of the template format is sound, so I leave that as it is. I want the failure to appear where it happens, with the name or value that explains it.

PutBytes is the first such place. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the game folder is not writable or the disk is full, the function still calls files.InvalidateLooseFiles() and returns normally. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, and a failed flush sets the same state as a failed open or write.

Menu is where such a problem would do its damage. A missing template is not an error for the menu: SetSource builds buttons only when the game has the file. With the default source "menu.rmt" and no such file, the present lines hand back a menu whose Count() is 0. Button(0) on that menu is null, and a test that dereferences it crashes the whole test program. With the check in place, the same situation ends that one test with "the menu has no buttons from menu.rmt".

Menu also casts the result of world.CreateByType(25) with static_cast and dereferences it immediately. CreateByType returns null for a code without a class, and a static_cast would not notice an object of another class either. A dynamic_cast followed by a test covers both cases. I also ask Button(i) for every item up to Count(), because the count comes from the template while the buttons are separate objects looked up by id, so the two could disagree.

For these setup failures I throw std::runtime_error instead of using a GoogleTest assertion. ASSERT macros need a function returning void, and Menu returns a reference. An EXPECT would record the failure and then carry on into the null dereference. GoogleTest catches a C++ exception from a test body or a fixture constructor and reports its text, so the message reaches the reader and the remaining tests still run. PutBytes is probably called from the constructor too, and the exception works there as well. Using ERuvoError would be misleading, because that is the type the program itself raises for damaged data.

Parameters has a softer version of the same problem. It returns an empty list both for an event queued without parameters and for no event at all. A test that expects "no" and "1" then reports an empty list, which suggests that the parameters are wrong when in fact nothing was queued. Here I use ADD_FAILURE, because continuing with an empty list is harmless. The message gives the code and prints Events(), so a queue that holds some other event shows it straight away. The caller's own comparison will probably fail as well, and that second report does no harm. The comment above the function has to say that a missing event now fails the test, so no test may use it to ask whether an event is absent.

The loop over cut-short files has a real gap in what it checks. It loads each prefix into an empty TPrevMenuTemplate and only expects ERuvoError. If a reader appended buttons directly to Buttons and then threw at the end of the data, a cut one byte before the end could leave buttons in t and the loop would still pass. TPrevMenuTemplate promises that the template is unchanged when loading throws. Starting from ThreeButtons() and comparing afterwards pins that promise for every cut position. It also catches a reader that clears Buttons first, which an empty starting template could never reveal.

That comparison, like the one just above the loop, compares vectors of TPrevMenuButton. The struct has operator== but no printer, so GoogleTest falls back to dumping the bytes of each object, mostly string internals. I give it a PrintTo. It has to live in namespace ruvo, because GoogleTest finds it by argument-dependent lookup on the type. A button with caption "no" at 30, 5 then begins {caption "no" at (30, 5), sources, followed by the four picture names, the disabled picture, the capture mask and the cursor.

The strings in that printer go through ::testing::PrintToString instead of straight into the stream. Captions can hold Shift-JIS bytes, which would be unreadable in a UTF-8 terminal, and PrintToString quotes and escapes them. It also makes an empty cursor visible as "". All fields that operator== compares are printed, so two buttons that differ cannot look the same in the report.

On a healthy run these additions should stay quiet: a written file leaves the stream good, and a template with buttons passes the Menu checks. The one new demand on the program is the comparison after each cut, and it asks only for what LoadFromStream already documents. The includes grow by the standard headers for paths, output streams and std::runtime_error, so the code does not depend on other headers bringing them in.

@@ -1,12 +1,29 @@
 // Preview menus: the template file (round trip, damage), the buttons built from it, choosing by a click
 // and by keys with the events in order, disabled and hidden items through the item functions, and the
 // saved form.
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "archive/streams.hpp"
 #include "image_fixture.hpp"
 #include "objects/choices/prevmenu.hpp"
 #include "objects/choices/prevmenutemplate.hpp"
+
+namespace ruvo {
+
+// How a failed comparison shows a template button: its fields by name instead of the object's bytes.
+// PrintToString quotes the strings and escapes Shift-JIS bytes. GoogleTest finds the function by the
+// button's namespace.
+inline void PrintTo(const TPrevMenuButton& b, std::ostream* os) {
+    *os << "{caption " << ::testing::PrintToString(b.Caption) << " at (" << b.Left << ", " << b.Top << "), sources "
+        << ::testing::PrintToString(b.Sources) << ", disabled " << ::testing::PrintToString(b.DisabledSource)
+        << ", capture mask " << (b.CaptureMask ? "on" : "off") << ", cursor "
+        << ::testing::PrintToString(b.Cursor) << "}";
+}
+
+} // namespace ruvo
 
 namespace ruvo::testing {
 namespace {
@@ -111,8 +128,11 @@
         TMemoryStream s;
         s.WriteBuffer(good.data(), static_cast<int64_t>(cut));
         s.SetPosition(0);
-        TPrevMenuTemplate t;
+        // Starts from loaded buttons, so a reader that clears or half fills the template before it
+        // throws is caught as well.
+        TPrevMenuTemplate t = ThreeButtons();
         EXPECT_THROW(t.LoadFromStream(s), ERuvoError) << "cut at " << cut;
+        EXPECT_EQ(t.Buttons, ThreeButtons().Buttons) << "cut at " << cut;
     }
 }
 
@@ -133,21 +153,33 @@
     // Writes straight into the game folder, then invalidates the loose-file listing so that
     // templates written mid-test, such as one.rmt and bad.rmt, are found.
     void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir / "game" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = dir / "game" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a failed open, write or flush shows in the stream's state here.
+        out.close();
+        if (!out) throw std::runtime_error("the test file " + path.string() + " could not be written");
         files.InvalidateLooseFiles();
     }
 
     // The menu at (10, 10) with the focus and every event handled; buttons at (10, 10), (40, 15), (70, 20).
     TRuvoPrevMenu& Menu(const std::string& source = "menu.rmt") {
         // Type 25 is the preview menu, as the cast shows.
-        auto& m = static_cast<TRuvoPrevMenu&>(*world.CreateByType(25));
+        auto* made = dynamic_cast<TRuvoPrevMenu*>(world.CreateByType(25));
+        if (!made) throw std::runtime_error("type 25 did not make a preview menu");
+        TRuvoPrevMenu& m = *made;
         m.SetName("pm");
         m.SetParent(&world.ActiveScreen());
         m.SetLeft(10);
         m.SetTop(10);
         // Setting the source is what builds the internal buttons from the template.
         SetProperty(m, PR_SOURCE, source);
+        // A missing template gives no buttons and no error. The tests go on to use the buttons, so
+        // the setup stops here with the reason; an exception ends this test only.
+        if (m.Count() == 0) throw std::runtime_error("the menu has no buttons from " + source);
+        for (int i = 0; i < m.Count(); ++i)
+            if (!m.Button(i))
+                throw std::runtime_error("the menu has no button " + std::to_string(i) + " from " + source);
         // Key handling is switched on so that arrow keys and choosing keys reach the menu.
         SetProperty(m, PR_HANDLEKEY, 1);
         // Both events get a handler, so choosing and the end of the clicked picture are queued as
@@ -176,11 +208,13 @@
         world.KeyUp(key);
         Frame();
     }
-    // Returns the parameters of the first queued event with this code from any sender, or an empty
-    // list if there is none.
+    // Returns the parameters of the first queued event with this code from any sender. If there is
+    // none, the test fails with a list of what is queued, and the result is empty.
     std::vector<std::string> Parameters(int code) {
         for (int i = 0; i < world.Events().Count(); ++i)
             if (world.Events()[i].Code == code) return world.Events()[i].Parameters;
+        ADD_FAILURE() << "no event with code " << code << " is queued; the queue holds "
+                      << ::testing::PrintToString(Events());
         return {};
     }
     // Keeps only events named "pm:<code>", the same form Ev builds.
